The compressor tests build their NUL-terminated messages with lengths counted by hand, and some of those counts are typed again where the message is compressed. A count that is one too small drops the NUL without any complaint, and a round-trip check on the shortened text still passes. The compress-and-restore check is also written out in full several times, naming the text twice each time. Messages that end in a NUL should need no counted length, and the repeated round-trip checks should name their text once. What is checked should stay the same, and failures should still show both texts.

The tests need messages whose last byte is a NUL, and today they get them in two ways. Three messages pass a literal with an explicit `\0` and a hand-counted length to the `std::string` constructor: `"(done)\0", 7`, `"(ok)\0", 5` and `"(think)\0", 8`. The `(see_global ...)` loop instead appends `std::string( 1, '\0' )`. These are two spellings of one idea, and the first depends on somebody counting characters correctly.

The counted form fails quietly. If the `(ok)` message had 4 instead of 5, `small` would be just `(ok)` without its NUL. The round trip would restore `(ok)`, the comparison would be against the same shortened string, and the check would pass while no longer covering the NUL. A count one too large is no better: the literal `"(ok)\0"` also has the compiler's own terminator, so 6 would give two NULs, and the test would again pass with a different message than the one intended.

Two of the counts are also repeated away from the string they describe. The first test calls `compressor.compress( done.data(), 7, packed )`, and the last one calls `broken.compress( text.data(), 8, out )`. Someone who rewords the message has to remember the second number as well. Using `static_cast< int >( done.size() )` and the same for `text` ties the length to the string, and the cast is needed because `compress` takes an `int` length.

For the messages I want a small helper, `withNul`, that returns the text plus one NUL. `withNul( "(done)" )` gives six characters and a NUL, so `done.size()` is 7, exactly what the present literal and count produce. In the same way `(ok)` stays at 5 bytes and `(think)` at 8. In the loop, `withNul` wraps the whole concatenation, so the NUL still comes after the `i % 7` spaces. With `i` equal to 8 there is one space and then the NUL, as now.

A `std::string` literal with the `s` suffix would also keep an embedded NUL without a count, but it needs a using-declaration and leaves the `\0` in every literal, where it is easy to forget. It would not help the loop either, where the text is put together at run time. A function that takes a `std::string` serves both the literals and the loop. Appending the character with `text + '\0'` is safe, because that overload adds one `char` whatever its value is, whereas appending the C string `"\0"` would add nothing.

The second repetition is the expression `restored( decompressor, compressed( compressor, x ) )` compared with `x`. It stands three times in the test about growing buffers and once more in the test about bad input. Each time the text is written twice, and a reader has to check that both mentions name the same variable. The nesting also hides the order of events: the text is packed first and restored afterwards.

I considered a helper that only returns the restored string, but every call would then still name the text twice. A void helper with `EXPECT_EQ` inside would name it once, but failures would be reported at the helper's line, and the choice between `ASSERT` and `EXPECT` would be lost. That choice matters here, because the first small message uses `ASSERT_EQ` so that the large cases do not run after a failed start. A predicate returning `testing::AssertionResult` avoids both problems: the caller keeps its own macro and line, and `<< c.name` still works for the table of cases.

The predicate, `roundTrips`, has to be as informative as `EXPECT_EQ`. On failure it therefore prints both the restored text and the original through `testing::PrintToString`, which escapes a NUL instead of losing it. If `(ok)` came back without its NUL, the two printed strings would differ visibly. The layout of the failure message changes a little, and that is acceptable, since both values and the case name are still there.

I leave the `(see_global ...)` loop with its own comparisons. It packs once and checks the header and the sync flush on `packed` before going further, so a helper that hides the packed bytes does not fit there. The first test also keeps calling `compress` directly, because it checks for `Z_BUF_ERROR`. The opening comment says that `compressed()` and `restored()` drop the return codes. `roundTrips` is built on them and drops the codes too, so that sentence has to name it as well.

No new test is needed, because the existing checks exercise both helpers with the same bytes as before. What has to hold is that every message keeps its final NUL and that the same compressor and decompressor objects are used in the same order. The small message must still go before the large ones and again after them, and `(think)` must still pass through the two objects that have just handled bad input. The helper takes both objects by reference, so their state carries over from call to call as it does now.

@@ -2,8 +2,8 @@
  * Sends messages through GZCompressor and GZDecompressor and checks the packed bytes, the return
  * codes and the state left by bad input. Each packed message must begin with a zlib header and end
  * with a sync flush, so that a decompressor can restore it whether it is new or has already
- * handled others. The helpers compressed() and restored() drop the return codes, so tests that
- * care about a code call the classes directly.
+ * handled others. The helpers compressed(), restored() and roundTrips() drop the return codes, so
+ * tests that care about a code call the classes directly.
  */
 #include "marl/compression/gzcompressor.h"
 
@@ -69,15 +69,36 @@
     return out;
 }
 
+// The text followed by one NUL, which has to be restored like any other byte. Appending it here
+// spares the tests from counting the length of a literal that holds a NUL.
+std::string
+withNul( const std::string & text )
+{
+    return text + '\0';
+}
+
+// Succeeds if the decompressor restores exactly the text that the compressor packed. A failure
+// prints both texts, with a NUL shown as an escape.
+testing::AssertionResult
+roundTrips( GZCompressor & compressor, GZDecompressor & decompressor, const std::string & text )
+{
+    const std::string packed = compressed( compressor, text );
+    const std::string back = restored( decompressor, packed );
+    if ( back == text )
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "restored " << testing::PrintToString( back ) << " from "
+                                       << testing::PrintToString( text );
+}
+
 TEST( GZCompressorTest, DoneWithItsNulRoundTripsThroughAFreshDecompressor )
 {
-    // The length is given because the text holds a NUL: six characters and the NUL make 7. Without
-    // it the string would end before the NUL.
-    const std::string done( "(done)\0", 7 );
+    const std::string done = withNul( "(done)" );
     GZCompressor compressor( 6 );
     std::string packed;
     // zlib ends the flush loop by reporting that no progress was possible
-    EXPECT_EQ( compressor.compress( done.data(), 7, packed ), Z_BUF_ERROR );
+    EXPECT_EQ( compressor.compress( done.data(), static_cast< int >( done.size() ), packed ), Z_BUF_ERROR );
     EXPECT_TRUE( startsWithZlibHeader( packed ) );
     EXPECT_TRUE( endsWithSyncFlush( packed ) );
 
@@ -98,8 +119,8 @@
     for ( int i = 0; i < 300; ++i )
     {
         // The i % 7 spaces vary the length, and the NUL at the end must come back too.
-        const std::string text = "(see_global " + std::to_string( i ) + " ((b) 1.5 -2.25 0 0))"
-                                 + std::string( i % 7, ' ' ) + std::string( 1, '\0' );
+        const std::string text = withNul( "(see_global " + std::to_string( i ) + " ((b) 1.5 -2.25 0 0))"
+                                          + std::string( i % 7, ' ' ) );
         const std::string packed = compressed( compressor, text );
         ASSERT_TRUE( startsWithZlibHeader( packed ) ) << i;
         ASSERT_TRUE( endsWithSyncFlush( packed ) ) << i;
@@ -125,17 +146,17 @@
 
     GZCompressor compressor( 9 );
     GZDecompressor decompressor;
-    const std::string small( "(ok)\0", 5 );
+    const std::string small = withNul( "(ok)" );
     // A small message goes first, so the large ones meet buffers that are already in use and have
     // to grow between calls.
-    ASSERT_EQ( restored( decompressor, compressed( compressor, small ) ), small );
+    ASSERT_TRUE( roundTrips( compressor, decompressor, small ) );
 
     for ( const Case & c : cases )
     {
-        EXPECT_EQ( restored( decompressor, compressed( compressor, c.text ) ), c.text ) << c.name;
+        EXPECT_TRUE( roundTrips( compressor, decompressor, c.text ) ) << c.name;
     }
     // the grown buffers serve small messages again
-    EXPECT_EQ( restored( decompressor, compressed( compressor, small ) ), small );
+    EXPECT_TRUE( roundTrips( compressor, decompressor, small ) );
 }
 
 TEST( GZCompressorTest, LevelIsLimitedToNine )
@@ -172,15 +193,15 @@
     decompressor.decompress( "", 0, out );
     EXPECT_TRUE( out.empty() );
 
-    const std::string text( "(think)\0", 8 );
+    const std::string text = withNul( "(think)" );
     // The same two objects that just refused bad input must still work.
-    EXPECT_EQ( restored( decompressor, compressed( compressor, text ) ), text );
+    EXPECT_TRUE( roundTrips( compressor, decompressor, text ) );
 
     // a level zlib cannot take leaves a compressor that produces nothing
     GZCompressor broken( -5 );
     // Levels above 9 are lowered, but -5 is below zlib's range and is not corrected. The failure
     // shows up as an error code from compress().
-    EXPECT_EQ( broken.compress( text.data(), 8, out ), Z_STREAM_ERROR );
+    EXPECT_EQ( broken.compress( text.data(), static_cast< int >( text.size() ), out ), Z_STREAM_ERROR );
     EXPECT_TRUE( out.empty() );
 }
 
